The shared state record hands out its last state through snapshot(), and the desktop and web readers depend on that copy being complete. The service tests compare the signals, web events and media player calls, but they never look at a snapshot. A field copied from the wrong place, or left out, would go unnoticed. Please cover snapshot() in these tests: its values before anything is emitted, what it holds after the emitters run, the capability flags, its independence from later changes, and its consistency while several threads emit. The program itself stays as it is.

The emitters of dbusService do two jobs: they send to the attached outputs, and they store the last value. The opening comment of the tests describes RequestState as the way the stored state is checked, by replaying it as signals. The stored state has a second exit, though. snapshot() returns a StateSnapshot, and service.h says that RequestState, the web status and the MPRIS getters all take their copy from there. These tests do not call it directly.

The gap matters because StateSnapshot uses different names from the record. stDuration becomes durationMs, stPosition becomes positionMs, and queueLength has no field of its own in the record, only the path list stQueuePaths. Somebody has to write that mapping by hand, and many neighbouring fields share a type. If two of them were exchanged, the compiler would accept it, and a check on the signals sent by the emitters would not notice either.

Silence is a good example. If I call emitSilenceInfo(1, 2) and the snapshot wrongly exchanged the two fields, silenceLead would be 2 and silenceTrail would be 1. Nothing in the present checks compares those fields, so the tests would still pass. With the new case the expected values are 1 for silenceLead and 2 for silenceTrail, so the exchange fails at once and the message names the field.

I therefore want one test that calls the storing emitters and then compares the snapshot field by field. The values have to differ between neighbours of the same type, otherwise an exchange stays hidden. The track strings are all distinct, the sample rate is 44100, the bit depth 16, the duration 180000, the position 1500 and the bitrate 320. The real numbers are -9.5, 128.5, -3.5 and 0.25, which a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

One alternative is to compare the snapshot with the signals of a replay. I decide against it as the main check, because service.h says that RequestState reads through the snapshot as well. A wrong mapping would then appear on both sides and the comparison would agree with itself. Comparing against the literals passed to the emitters does not have that weakness. Reading the public st fields under mu would be more independent, but it would only repeat the mapping in the test and say less about what a reader gets.

The capability flags are different, because no caller passes them in; the record derives them. The fixture already has caps(), which returns the newest capabilities signal as a vector of bool. I add snapshotCaps() beside it, which puts canPlay, canPause, canNext, canPrev and canSeek in the same order. The two vectors can then be compared in one line, and the order is written down in one place instead of in every test that needs it.

That comparison belongs in the existing loop over queue index and repeat mode, because the cases there already vary canNext. For index 2 with repeat "off", the signal carries true, false, false, true, false, and with "all" the third flag becomes true. The signal is still checked against its literal first, and the snapshot must then agree with the signal. I also compare current with the emitted index and queueLength with 3, since the test has just supplied both.

At the end of that test the queue is emptied, and the expected signal is false, true, false, false, true. The snapshot has to follow here too, and queueLength has to be 0. I do not assert what current holds after emitQueueChanged(-1). The signal does not state it, and I would rather not fix a value that nothing here establishes.

A separate short test takes a snapshot before any emitter runs. The members of the record have initial values in service.h, so the strings I check are empty, the numbers are 0, playing is false and all five flags are false. I must take this snapshot without calling RequestState first, because a replay sends capabilities and may probably refresh the stored flags on the way. The same test checks that the three recorders stay empty, so that reading the state is not mistaken for a replay.

The snapshot also has to be a real copy. I take one after emitTrackInfo with a duration of 180000 and a loudness of -9.5, then emit a duration of 181000 and a loudness of -12.25. The older copy must keep its first values, and a newly taken one must hold the later ones. This also covers emitDuration and emitLUFS replacing what the track announcement stored, which the larger test does not reach because it gives each field one value.

The cover path needs its own check, because it takes two forms. In the test of web events and MPRIS, the media player receives "file:///c/a b.jpg" unchanged. The snapshot should hold that same text, since a reader that wants a web address can convert it, whereas the converted form would be useless to a desktop client. I read it just before the track is cleared. Directly after the empty emitTrackInfo call, I check that the title is empty, so an old title cannot linger in the copy.

For threads, a range check alone is weak, so I want a pair of values that is always written together. Each thread calls emitSilenceInfo(i, i) and then takes a snapshot, in which silenceLead must equal silenceTrail. If a copy were made without the lock, it could combine 7 from one thread with 8 from another, and the check would have a chance to see it. Racing tests cannot guarantee that they catch such a fault, but this one never fails when the locking is right.

In the same loop queueLength must lie between 1 and 4, because the threads set queues of one to four entries and none of them empties the queue. After the joins, the final snapshot must show 299 for the position and for both silence values, since every thread's last round emits 299. This snapshot has to come before the existing lock_guard on svc.mu. snapshot() probably locks that same mutex, as the comment in service.h says, and it is not recursive, so calling it afterwards would block forever.

The remaining change is the opening comment, which should mention snapshot() next to the replay, because a reader would otherwise take RequestState for the only way out of the stored state. No existing check is removed or relaxed, and no new include is needed, since StateSnapshot is declared in service.h together with the record. The extra emitSilenceInfo calls do add signals to the recorder in the racing test, but the checks on the recorded signals after the joins only look at capabilities and at the absence of trackInfo, so they are unaffected.

@@ -3,8 +3,9 @@
  * attached outputs: signals, web events and the media player interface. The emitters also store
  * what they are given, and RequestState replays that stored state as signals. Tests of a replay
  * therefore emit first, drop the recorded signals with take(), and only then ask for the state.
- * The remaining tests cover small text helpers, shutdown, racing emitters and the list of recent
- * errors.
+ * snapshot() hands out the same stored state as one copy and sends nothing, so its tests compare
+ * the fields directly. The remaining tests cover small text helpers, shutdown, racing emitters and
+ * the list of recent errors.
  */
 #include "recorder.h"
 #include "service/service.h"
@@ -38,6 +39,12 @@
                 return out;
             }
         return {};
+    }
+    // The capability flags as the snapshot holds them, in the order of the capabilities signal, so
+    // the result compares directly with caps().
+    std::vector<bool> snapshotCaps() {
+        const StateSnapshot snap = svc.snapshot();
+        return {snap.canPlay, snap.canPause, snap.canNext, snap.canPrev, snap.canSeek};
     }
     // Declared before svc, which receives its address during construction.
     Settings settings;
@@ -108,6 +115,9 @@
         svc.emitQueueChanged(c.current);
         EXPECT_EQ(caps(), (std::vector<bool>{true, false, c.canNext, true, false}))
             << c.current << " " << c.repeat;
+        EXPECT_EQ(snapshotCaps(), caps()) << c.current << " " << c.repeat;
+        EXPECT_EQ(svc.snapshot().current, c.current);
+        EXPECT_EQ(svc.snapshot().queueLength, 3u);
     }
     svc.emitDuration(1000);
     svc.emitPlayingState(true);
@@ -117,6 +127,78 @@
     svc.emitQueueChanged(-1);
     // Emptying the queue turns off the third and fourth flags and leaves the others alone.
     EXPECT_EQ(caps(), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(snapshotCaps(), caps());
+    EXPECT_EQ(svc.snapshot().queueLength, 0u);
+}
+
+TEST_F(ServiceRecord, SnapshotBeforeAnythingPlayedIsEmptyAndSendsNothing) {
+    const StateSnapshot snap = svc.snapshot();
+    EXPECT_EQ(snap.title, "");
+    EXPECT_EQ(snap.queueList, "");
+    EXPECT_EQ(snap.durationMs, 0);
+    EXPECT_EQ(snap.positionMs, 0);
+    EXPECT_EQ(snap.queueLength, 0u);
+    EXPECT_FALSE(snap.playing);
+    EXPECT_EQ(snapshotCaps(), std::vector<bool>(5, false));
+    EXPECT_TRUE(rec.names().empty());
+    EXPECT_TRUE(web.events.empty());
+    EXPECT_TRUE(mpris.calls.empty());
+}
+
+TEST_F(ServiceRecord, SnapshotHoldsWhatTheEmittersWereGiven) {
+    // Neighbouring fields of one type get different values, so an exchange of two shows up.
+    svc.setQueuePaths({"/a.mp3", "/b.mp3", "/c.mp3"});
+    svc.emitQueueChanged(1);
+    svc.emitTrackInfo("T", "A", "L", "/art.jpg", "MP3", 44100, 16, 180000, -9.5);
+    svc.emitFormatInfo(320, 2, 7);
+    svc.emitSilenceInfo(1, 2);
+    svc.emitCrossfadeState("5s", true);
+    svc.emitPosition(1500);
+    svc.emitPlayingState(true);
+    svc.emitBPM(128.5);
+    svc.emitNormDB(-3.5);
+    svc.emitVolume(0.25);
+    svc.emitRepeatMode("all");
+    svc.emitSkipSilence(true);
+    svc.emitQueueList(R"([{"path":"/a.mp3"}])");
+    svc.emitLyrics(R"([{"t":0}])");
+
+    const StateSnapshot snap = svc.snapshot();
+    EXPECT_EQ(snap.title, "T");
+    EXPECT_EQ(snap.artist, "A");
+    EXPECT_EQ(snap.album, "L");
+    EXPECT_EQ(snap.artPath, "/art.jpg");
+    EXPECT_EQ(snap.codec, "MP3");
+    EXPECT_EQ(snap.sampleRate, 44100);
+    EXPECT_EQ(snap.bitDepth, 16);
+    EXPECT_EQ(snap.durationMs, 180000);
+    EXPECT_EQ(snap.lufs, -9.5);
+    EXPECT_EQ(snap.bitrate, 320);
+    EXPECT_EQ(snap.silenceLead, 1);
+    EXPECT_EQ(snap.silenceTrail, 2);
+    EXPECT_EQ(snap.xfadeSpec, "5s");
+    EXPECT_TRUE(snap.xfading);
+    EXPECT_EQ(snap.positionMs, 1500);
+    EXPECT_TRUE(snap.playing);
+    EXPECT_EQ(snap.bpm, 128.5);
+    EXPECT_EQ(snap.normDB, -3.5);
+    EXPECT_EQ(snap.volume, 0.25);
+    EXPECT_EQ(snap.repeatMode, "all");
+    EXPECT_TRUE(snap.skipSilence);
+    EXPECT_EQ(snap.queueList, R"([{"path":"/a.mp3"}])");
+    EXPECT_EQ(snap.lyrics, R"([{"t":0}])");
+}
+
+TEST_F(ServiceRecord, SnapshotIsUnaffectedByLaterEmitters) {
+    svc.emitTrackInfo("T", "A", "L", "/art.jpg", "MP3", 44100, 16, 180000, -9.5);
+    const StateSnapshot before = svc.snapshot();
+    svc.emitDuration(181000);
+    svc.emitLUFS(-12.25);
+    EXPECT_EQ(before.durationMs, 180000);
+    EXPECT_EQ(before.lufs, -9.5);
+    const StateSnapshot after = svc.snapshot();
+    EXPECT_EQ(after.durationMs, 181000);
+    EXPECT_EQ(after.lufs, -12.25);
 }
 
 TEST_F(ServiceRecord, EmittersFeedWebEventsAndMpris) {
@@ -140,7 +222,10 @@
     // The 1500 ms position is missing here because the recorder keeps positions separately.
     EXPECT_EQ(mpris.calls, (std::vector<std::string>{"meta My Song|Art|Alb|file:///c/a b.jpg|1000", "status Paused",
                                                      "canGoNext false"}));
+    // The snapshot keeps the cover as the emitter got it, not as the web address.
+    EXPECT_EQ(svc.snapshot().artPath, "file:///c/a b.jpg");
     svc.emitTrackInfo("", "", "", "", "", 0, 0, 0, 0);
+    EXPECT_EQ(svc.snapshot().title, "");
     svc.emitPlayingState(false);
     // Index 3 is already a status, so clearing the track sends no metadata line. With no track,
     // "not playing" means Stopped, where the same call gave Paused before.
@@ -202,6 +287,12 @@
                 // may lie beyond the current queue, such as 2 with a single entry.
                 svc.setQueuePaths(std::vector<std::string>(static_cast<size_t>(t + 1), "x"));
                 svc.emitQueueChanged(i % 3);
+                // Both values are always emitted equal, so a copy with two different ones is torn.
+                svc.emitSilenceInfo(i, i);
+                const StateSnapshot snap = svc.snapshot();
+                EXPECT_EQ(snap.silenceLead, snap.silenceTrail);
+                EXPECT_GE(snap.queueLength, 1u);
+                EXPECT_LE(snap.queueLength, 4u);
                 if (i % 50 == 0) svc.RequestState();
             }
         });
@@ -213,6 +304,11 @@
         }
         EXPECT_NE(r.name, "trackInfo") << "no track was announced";
     }
+    // Taken before the lock below, because snapshot() locks the same mutex.
+    const StateSnapshot last = svc.snapshot();
+    EXPECT_EQ(last.positionMs, 299);
+    EXPECT_EQ(last.silenceLead, 299);
+    EXPECT_EQ(last.silenceTrail, 299);
     std::lock_guard<std::mutex> g(svc.mu);
     // Each thread emits rising positions that end at 299, so whichever thread stored last, it
     // stored 299.
